When a page fails to render in a test, the error text says neither which page nor which file was being rendered. A status of -1 is left unexplained, and the "no readable PPM" text omits anything pdftoppm printed. Make both failure texts name the page and the file, explain -1 in words, and end cleanly, so a failing test can be understood from its output.

`render` has two ways to fail after `runCommand` returns, and both give the reader too little. A non-zero status produces "pdftoppm failed (", the status, "): " and the raw `result.err`. An unparseable raster produces the fixed text "pdftoppm wrote no readable PPM". Neither text says which document or page was asked for. The meaning of -1 stands only in a source comment, so somebody reading a test log sees a bare number. In the second case `result.err` is dropped, although a tool that exits with 0 may still have printed a useful complaint.

Two examples show the difference. With status 1, an `err` of "Syntax Error" plus a line break, page 1 and the file /tmp/out.pdf, the present text is "pdftoppm failed (1): Syntax Error" followed by that line break. The new text is "pdftoppm failed (1), page 1 of /tmp/out.pdf: Syntax Error", with nothing after it. With status -1 and an empty `err`, the present text is "pdftoppm failed (-1): ", which ends in a colon that introduces nothing. The new text is "pdftoppm failed (-1, could not run or was killed), page 1 of /tmp/out.pdf".

I put the shared part into a small helper in the anonymous namespace, which takes the problem, the page, the file and the printed output. Extending the two string expressions in place would repeat the page and file wording and the trimming, and the two texts could then drift apart. Leaving the context to callers is the other option, but then each test would have to add it for itself. The damaged-file test of the command-line tool already passes an `error` string for a file it has just produced, so it gains the context without any change. The page appears in the text counted from 1, as pdftoppm counts, while callers pass a 0-based index. The helper's comment says so, because otherwise the number could look off by one.

The trimming removes only trailing blanks, tabs and line breaks. Output of several lines keeps its inner line breaks, since joining them could blur separate complaints. If the output is empty or consists only of such whitespace, the colon is left out too. Both texts keep their opening words, and the numeric status stays directly after the opening bracket. A check that looks for "pdftoppm failed (" still matches, whereas a comparison with the complete old text would not. I do not expect such a comparison, but it is worth a search through the tests. Both branches still return `std::nullopt`, and `*error` is still written only when a pointer was given.

A test should render a file that is not a PDF and check that the text contains the file's path and "page 1", and that it does not end in a line break. Asking for page index 2 of a one-page document should mention "page 3", which pins down the numbering. I would avoid asserting pdftoppm's own wording, because it probably varies between poppler versions.

@@ -21,6 +21,18 @@
 
 // Larger rasters than this are not a page at test resolution.
 constexpr int kMaxRasterSide = 20'000;
+
+// The text for a page that did not render: the problem, the page (numbered from 1, as pdftoppm
+// counts), the file, and what pdftoppm printed. For example,
+// "pdftoppm failed (1), page 3 of /tmp/a.pdf: Syntax Error".
+std::string renderFailure(const std::string& problem, const std::string& page,
+                          const std::filesystem::path& pdf, const std::string& printed) {
+    std::string text = problem + ", page " + page + " of " + pdf.string();
+    // Drops the trailing line break, and the colon too when nothing was printed.
+    const size_t last = printed.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) text += ": " + printed.substr(0, last + 1);
+    return text;
+}
 
 // Clamps to 0…1, then rounds; for example, 0.5 gives 127.5, which lround makes 128.
 int channel(double component) {
@@ -81,13 +93,18 @@
     argv.push_back(dir.file("page").string());
     const CommandResult result = runCommand(argv);
     if (result.status != 0) {
-        // The status is -1 when pdftoppm could not run or was killed.
-        if (error) *error = "pdftoppm failed (" + std::to_string(result.status) + "): " + result.err;
+        if (error) {
+            std::string status = std::to_string(result.status);
+            // A status of -1 is not pdftoppm's own, so the text says what it stands for.
+            if (result.status == -1) status += ", could not run or was killed";
+            *error = renderFailure("pdftoppm failed (" + status + ")", page, pdf, result.err);
+        }
         return std::nullopt;
     }
     auto raster = Raster::parsePPM(readFile(dir.file("page.ppm")));
     if (!raster) {
-        if (error) *error = "pdftoppm wrote no readable PPM";
+        // pdftoppm can exit with 0 and still have printed what went wrong.
+        if (error) *error = renderFailure("pdftoppm wrote no readable PPM", page, pdf, result.err);
         return std::nullopt;
     }
     return RenderedPage(std::move(*raster), frame, options.dpi);
